Simplify the layout and painting code of the grid's in-place editor. The choice between left and right for right-to-left text is written out separately for the buttons, for the room the image takes from the text, and for the image itself. The side margin is repeated as a bare number, and the image list is tested in one place and fetched again in others. The rule for the required mark is one long condition inside the drawing routine. Each of these should be stated once, so that the text and image cannot drift apart. Rectangles, image position and required mark must stay exactly as they are.

The text rectangle and the image rectangle describe the same layout from two sides, but they are computed independently. `ComputeTextRect` starts 2 pixels in from each side, takes `buttonAreaWidth_` off one side and then takes the image's width plus 5 off the other. `PaintWindow` builds the image's rectangle from its own literals: 2 and `images->Width() + 2` in the normal case, and `Width() - images->Width() - 2` and `Width() - 2` in the right-to-left case. The two agree today only because the numbers were chosen to match. Someone who changes the margin in one function has to remember the other.

The right-to-left choice also appears three times. `ComputeTextRect` has one `if`/`else` on `rtl` for the buttons and a second, mirrored one for the image, and `PaintWindow` reassigns `area` under `UseRightToLeftAlignment()`. All three do the same thing: they set aside a strip of a given width at one side of a rectangle. The only differences are the width, the side, and whether the caller wants the strip or what remains of the rectangle.

I therefore want one function that cuts a strip off a rectangle and returns it. `TakeStrip` shrinks the rectangle it is given and hands back the part it cut off, with `fromRight` choosing the side. `ComputeTextRect` ignores the returned strip and keeps the remainder, while `PaintWindow` keeps the strip and ignores the remainder. The buttons pass `!rtl` and the image passes `rtl`, which states directly that they stand on opposite sides.

The numbers become easier to explain once they have names. The image starts 2 pixels from the side. The text starts 2 pixels from the same side plus the image's width plus 5, so the distance between image and text is 5. I name these `kSideMargin` and `kImageTextGap`. The vertical numbers in the text rectangle are a different matter, because they depend on `flat`: top 1 and bottom `Height() - 1` when flat, top 2 and bottom `Height()` otherwise. I leave those as literals in a single initializer, where the horizontal part no longer appears twice.

Take an editor that is 120 wide and 20 high, not flat, with `buttonAreaWidth_` 17 and images 16 wide, and assume the descender correction does not apply. Left to right, the present lines start from {2, 2, 118, 20}, bring the right side to 101 and move the left side by 21 to 23, which gives {23, 2, 101, 20}. The image goes to {2, 0, 18, 20}. With the new lines, `TakeStrip(rect, 17, true)` brings the right side to 101, and `TakeStrip(rect, 21, false)` brings the left side to 23. In `PaintWindow` the strip cut from {2, 0, 118, 20} is {2, 0, 18, 20}, so both rectangles are the same.

Right to left, the present lines give the text {19, 2, 97, 20} and the image {102, 0, 118, 20}. The new lines cut 17 from the left and 21 from the right of the text rectangle, and 16 from the right of the image's starting rectangle. The results are again {19, 2, 97, 20} and {102, 0, 118, 20}. In both directions the gap between text and image is 5, which is what the new constant says.

A very narrow editor needs care, because a strip function could easily be written to clamp its width. The present arithmetic does not clamp. With a width of 10 and a 16-pixel image, the left-to-right image rectangle is still {2, 0, 18, ...}, and the right-to-left one is {-8, 0, 8, ...}. `TakeStrip` only adds and subtracts, so it gives the same values even when the remainder turns inside out. I do not want clamping here, since it would change the rectangle passed to `DrawImageCentered` and this work is not meant to change any result.

The image list has a similar repetition. `ShowsImage` looks up the column, checks its list and checks `ShowImageAndText()`, but it returns only a `bool`. Both callers then go through `CurrentColumn()->ImageList()` again, relying on the earlier answer to make that dereference safe. A function that returns the list, or `nullptr` when the text stands alone, joins the test and the value. `ShowsImage` is declared in the class, so it stays as a member and takes its answer from the same function. Changing its return type would be the other obvious route, but that means altering the header for no real benefit.

The required mark is the remaining awkward piece. `PaintRequiredMark` finds the field and its dataset, then combines the column's setting, the link's state, the dataset's state and the field's state in one expression, before the column's handler gets its say. I move the default rule into `NeedsRequiredMark`, so the painting routine reads as: take the default, let `OnCheckDrawRequiredState` override it, stop if there is nothing to draw. The handler still receives the computed flag by reference and can still turn it either way.

The order inside that rule matters more than it first appears. The field is read before `HighlightRequired()` today. That property has a fallback, and the column binds its field on first need, so the call can probably bind a field that was absent a moment earlier. Reading the field afterwards could then bring the mark up one paint sooner. I keep the field and dataset reads first and test the conditions in the same sequence, including the check that the dataset exists before its state is read.

All the new functions go into the file's unnamed namespace, because they need only a rectangle, a column or the grid host, and no private state of the editor. Making them private members would again require the header. The grid host is passed by non-const reference because I would still have to check whether its `DataLink()` can be called on a const object, and nothing here gains from insisting on it.

A test should pin the numbers rather than the helpers. `ComputeTextRect` is public, so it can be checked directly for flat and non-flat editors, in both directions, with and without an image. For the mark, a handler on `OnCheckDrawRequiredState` can record the flag it receives. That flag should be true for an empty required field while the dataset is in `dsEdit` or `dsInsert` with highlighting on and the link active, and false once the field has a value or highlighting is off. Those checks should hold equally before and after this work.

@@ -17,33 +17,57 @@
 namespace {
 
 constexpr TColor kRequiredMarkColor = clRed;
+// The distance of the text and the image from the editor's sides.
+constexpr int kSideMargin = 2;
+// The distance between the image and the text beside it.
+constexpr int kImageTextGap = 5;
+
+// The images the column shows beside its text; nullptr when the text stands alone.
+TCustomImageList* ImagesBesideText(const TColumnEh* column) {
+    return column != nullptr && column->ShowImageAndText() ? column->ImageList() : nullptr;
+}
+
+// Cuts a strip of that width off the rectangle's left or right side and returns the strip.
+TRect TakeStrip(TRect& rect, int width, bool fromRight) {
+    TRect strip = rect;
+    if (fromRight) {
+        rect.Right -= width;
+        strip.Left = rect.Right;
+    } else {
+        rect.Left += width;
+        strip.Right = rect.Left;
+    }
+    return strip;
+}
+
+// Whether the column marks required fields and its own is one, still empty in a record being edited.
+bool NeedsRequiredMark(const TColumnEh& column, IGridInplaceEditHostEh& grid) {
+    TField* field = column.Field();
+    TDataSet* dataSet = field != nullptr ? field->DataSet() : nullptr;
+    if (!column.HighlightRequired() || !grid.DataLink()->Active() || dataSet == nullptr)
+        return false;
+    const bool editing = dataSet->State() == dsEdit || dataSet->State() == dsInsert;
+    return editing && field->Required && field->IsNull();
+}
 
 }  // namespace
 
 bool TDBGridInplaceEdit::ShowsImage() const {
-    TColumnEh* column = CurrentColumn();
-    return column != nullptr && column->ImageList() != nullptr && column->ShowImageAndText();
+    return ImagesBesideText(CurrentColumn()) != nullptr;
 }
 
 TRect TDBGridInplaceEdit::ComputeTextRect() {
     IGridInplaceEditHostEh* grid = OwnerGrid();
     const bool flat = grid != nullptr && grid->Flat();
-    TRect rect = flat ? TRect{2, 1, Width() - 2, Height() - 1} : TRect{2, 2, Width() - 2, Height()};
+    TRect rect{kSideMargin, flat ? 1 : 2, Width() - kSideMargin, flat ? Height() - 1 : Height()};
     // A line cut short by a pixel would lose its descenders.
     if (rect.Bottom - rect.Top < GetFontTextHeight(this) && rect.Bottom < Height())
         ++rect.Bottom;
+    // The buttons stand where a line of text ends, the image where it starts.
     const bool rtl = UseRightToLeftAlignment();
-    if (rtl)
-        rect.Left += buttonAreaWidth_;
-    else
-        rect.Right -= buttonAreaWidth_;
-    if (ShowsImage()) {
-        const int imageRoom = CurrentColumn()->ImageList()->Width() + 5;
-        if (rtl)
-            rect.Right -= imageRoom;
-        else
-            rect.Left += imageRoom;
-    }
+    TakeStrip(rect, buttonAreaWidth_, !rtl);
+    if (TCustomImageList* images = ImagesBesideText(CurrentColumn()))
+        TakeStrip(rect, images->Width() + kImageTextGap, rtl);
     return rect;
 }
 
@@ -69,13 +93,12 @@
 void TDBGridInplaceEdit::PaintWindow(TCanvas& ACanvas) {
     TInplaceEdit::PaintWindow(ACanvas);
     PaintRequiredMark(ACanvas);
-    if (!ShowsImage() || imageIndex_ < 0 || !Visible())
+    TCustomImageList* images = ImagesBesideText(CurrentColumn());
+    if (images == nullptr || imageIndex_ < 0 || !Visible())
         return;
-    TCustomImageList* images = CurrentColumn()->ImageList();
     // Right-to-left the image stands on the right, where the text rectangle left room for it.
-    TRect area{2, 0, images->Width() + 2, Height()};
-    if (UseRightToLeftAlignment())
-        area = {Width() - images->Width() - 2, 0, Width() - 2, Height()};
+    TRect inner{kSideMargin, 0, Width() - kSideMargin, Height()};
+    TRect area = TakeStrip(inner, images->Width(), UseRightToLeftAlignment());
     DrawImageCentered(&ACanvas, area, images, false, imageIndex_);
 }
 
@@ -84,11 +107,8 @@
     IGridInplaceEditHostEh* grid = OwnerGrid();
     if (column == nullptr || grid == nullptr)
         return;
-    TField* field = column->Field();
-    TDataSet* dataSet = field != nullptr ? field->DataSet() : nullptr;
-    bool draw = column->HighlightRequired() && grid->DataLink()->Active() && dataSet != nullptr &&
-                (dataSet->State() == dsEdit || dataSet->State() == dsInsert) && field->Required &&
-                field->IsNull();
+    // The column's handler has the last word.
+    bool draw = NeedsRequiredMark(*column, *grid);
     if (column->OnCheckDrawRequiredState)
         column->OnCheckDrawRequiredState(this, Text(), draw);
     if (!draw)
